The ZVL refusal tests start in a folder without output files and then check that no output exists. A refused run that deleted or emptied the module and clear copy of an earlier run could therefore go unnoticed, although those files are what a user stands to lose. Please also try three kinds of refusal with earlier output files in place: the refused command lines of the refusal suite, the section without content, and outputs that name one file. The error must stay the same, and the earlier outputs and the inputs must stay byte for byte.

The refusal checks here look in one direction. After a refused run they assert `EXPECT_FALSE(QFile::exists(path("out.zvl")))` and the same for `clear.elf`, and the test for outputs that share a name loops over four output names in the same way. Such a check only makes sense when the files are absent before the run, so it says that a refusal creates nothing. It does not say what a refusal does to files that are already there.

That second question matters to somebody who repeats a command line in the same folder. Suppose the program removes its output files before it has checked every option, or opens `out.zvl` for writing and deletes it again when the error comes. The present assertions accept both faults, because the file is absent at the end either way. The user, however, has lost the module of the last good run.

I put the check into one helper on the `ZvlCommand` fixture, `expectRefusalKeepsFiles`, which takes the arguments and the expected error. It writes a short known text under each of the four output names, records the bytes of each visible file in the folder, runs the command, and compares afterwards. Recording the whole folder instead of just the outputs means that the ELF inputs, the key, the nonce and the security version are covered by the same loop. One of the shared-name cases points the clear copy at the input firmware, so that coverage is useful there too.

The alternative is to plant the earlier files inside the existing tests and turn their absence checks into content checks. I do not want that, because it would drop the statement that a refusal creates nothing in a clean folder. Both starting states are worth a run, so the existing assertions stay as they are and the new runs come beside them. In the shared-name test this needs a second loop after the first one: files planted within the first loop would make the absence checks of the next case fail. In the parameterised suite it becomes a test of its own, so each parameter starts from a fresh fixture.

Take the section `.table_a` in `empty.elf` as an example. Today its outputs are judged by absence alone, so a program that deletes `out.zvl` on its way to the error passes. With the helper, `out.zvl` holds `earlier out.zvl` before the run. The expected result is exit code 1, the line `Error: The section .table_a has no content in this file`, and the same text still in `out.zvl`. If the program deleted the file, `readWhole` would probably return an empty array, and the comparison would fail with the file's name in the message.

The same holds for a partial fault. If a refused run with `clear.elf` as its clear copy left that file truncated to zero bytes, the new comparison would see nothing where `earlier clear.elf` is expected. The helper also asserts that `hiddenEntries` is empty, because the program's writers use temporary and kept-aside files whose names start with a dot. It checks as well that `ZVL generation SUCCES` is not printed, as the shared-name test already does. `SCOPED_TRACE` carries the joined command line, so a failure inside the helper still tells which call it belongs to.

The existing files may bring extra warning lines, for instance about overwriting or about further numbered modules. That is harmless, since `expectRefused` looks for the error line anywhere in the output and the helper makes no claim about warnings. The planted texts are not valid modules, which should not matter, because a refused run has no reason to read its output files. I leave the `unnamed.elf` case with its present checks, since the section without content already exercises a refusal that is only found once the ELF file is read.

The cost is one more short program run for each refusal parameter and for each shared-name case, plus one for the section without content. No new include is needed: the file already includes `QDir` and `QMap`, and `hiddenEntries` and `readWhole` come with the harness. These tests only pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -54,6 +54,24 @@
     {
         return {"-zvl", "-elf", elf, "-s", section, "-k", "key.bin", "-n", "nonce.bin", "-sv", "sv.bin",
                 "-o", output, "-c", "clear.elf"};
+    }
+    // Runs a refused command line over the output files of an earlier run:
+    // these and the inputs stay byte for byte, and no temporary or
+    // kept-aside file is left beside them.
+    void expectRefusalKeepsFiles(const QStringList& arguments, const QString& error)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        for (const QString& name : QStringList{"out.zvl", "out0.zvl", "out1.zvl", "clear.elf"})
+            write(name, "earlier " + name.toUtf8());
+        QMap<QString, QByteArray> before;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+            before[name] = readWhole(path(name));
+        const CliRun r = run(arguments);
+        expectRefused(r, error);
+        EXPECT_FALSE(r.hasLine("ZVL generation SUCCES"));
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(readWhole(path(file.key())), file.value()) << file.key().toStdString();
+        EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty()) << hiddenEntries(folder.path()).join(' ').toStdString();
     }
     // The clear copy must be the input with the section's bytes erased.
     void expectClearCopy(const QString& elf, const QByteArray& section)
@@ -336,6 +354,10 @@
     EXPECT_FALSE(QFile::exists(path("out.zvl")));
     EXPECT_FALSE(QFile::exists(path("clear.elf")));
     EXPECT_EQ(readWhole(path("unnamed.elf")), patchedSection(elf, ".table_a", 0, 0));
+
+    // The section's size is only known once the ELF file is read: the files
+    // of an earlier run are still untouched then.
+    expectRefusalKeepsFiles(line(".table_a", "empty.elf"), "The section .table_a has no content in this file");
 }
 
 // Two of the run's files under one name (however it is written) are
@@ -367,6 +389,12 @@
             EXPECT_FALSE(QFile::exists(path(output))) << output;
         EXPECT_EQ(readWhole(path("firmware.elf")), firmware);
     }
+    // The same where the files already exist. A loop of its own: the one
+    // above needs a folder without outputs in every round.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusalKeepsFiles(c.arguments, c.error);
+    }
 }
 
 // With two ELF options the run uses the last file for everything: the
@@ -393,6 +421,13 @@
 }
 
 class ZvlRefusals : public ZvlCommand, public ::testing::WithParamInterface<Refusal> {};
+
+// A mistyped command line repeated in the folder of an earlier run costs
+// none of that run's files.
+TEST_P(ZvlRefusals, ExitOneAndEarlierFilesKept)
+{
+    expectRefusalKeepsFiles(GetParam().arguments, GetParam().error);
+}
 
 TEST_P(ZvlRefusals, ExitOneAndNoOutput)
 {
